In day 14, when the feather stick is dropped on the lion, the girl always walks to the same place to tease it. After the second paper ball the lion lies further left, so she ends up standing practically on top of it. She should tease it from the same distance there as after the first ball, still within the middle pane. With no ball or one ball played, her place must stay as it is today. She should also look the way she walks on her way over. The loss and its timing stay unchanged.

The feather stick story in `featherStickOnLion` moves the girl with two fixed steps. At 0.01 seconds she walks to x -2.1 with the `girlDuanZheMaoLiang` clip, and at 1.01 seconds she moves to x -1.873549, plays `girlDouMaoBang` and faces right. Neither step considers how many paper balls have been played, although the balls exist precisely to move the lion.

The lion's places are in the calls to `lureTheLion`. The first ball brings it to x 1.8, the second to x -1.5 and the third to x -9.2. After the first ball the girl stands 1.8 + 1.873549, that is about 3.67 units, to the left of the lion and faces it. After the second ball the same spot is only about 0.37 units from the lion's centre, so the two figures overlap.

The lure numbers also show that the distance after the first ball is the intended one. The lion stops about 3.35 units to the right of the first ball, 3.18 to the right of the second and 3.3 to the right of the third. It therefore seems to reach roughly that far to its left, and a girl standing about 3.67 units away is just in front of it. At 0.37 units she is inside its picture.

The simplest rule is to keep the tuned spot and shift it by as much as the lion has moved since the first ball. The shift after the second ball is -1.5 - 1.8 = -3.3. Her walk then ends at x -5.4 and her teasing place is x -5.173549, which restores the 3.67 units. Both of her x values shift together, so the small step forward at 1.01 seconds keeps its length.

I prefer to take the lion's place from the number of balls rather than read its transform when the stick lands. The day does not stay locked while the lion plays, so the stick can land while the lion is still on its way to the second ball. A position read at that moment would be somewhere in the middle of the dash. `m_zhituan` already says where the dash will end, and `commit()` stops further balls from changing the answer, because a ball dropped afterwards is handed back.

For that to work, the lion's stops need to exist in one place. Today they are literals inside the `switch`, and copying 1.8 and -1.5 into the teasing code would let the two drift apart as soon as somebody retunes a lure. I will give each of the three lures a named constant holding the ball's place, the lion's stop and the kick target. The calls then pass the same values as before, and `lureTheLion` keeps the signature that the class declares.

With no ball played, the lion lies where the scene puts it, and that position is not a number in this code. The present spot was presumably chosen with that start in mind, so I leave it alone. With one ball played the shift would be zero anyway. Both cases therefore return the tuned pair itself, without arithmetic, and the girl's targets stay exactly -2.1 and -1.873549.

The third ball needs a decision too. That case switches off the lion's collider before it lures the lion into the left pane, so the stick should find nothing to touch there. Applying the shift would send her about 11 units further left in one second, which makes no sense for a story in the middle pane. I treat this state like the first two and say why in a comment.

The new place must also be visible. The camera shows panes 14.4 units wide and the middle one is centred on x 0, so its left edge is at -7.2. The end of her walk at -5.4 is inside that edge. Since this depends only on constants, I can state it as a compile-time check against `gameCameraController::kPaneWidth`. Anyone who later moves the second lure too far left then learns it from the compiler. Including the camera controller's header directly makes that dependency explicit.

One assumption deserves a check in the scene file. `moveTo` works in local coordinates, while the lion is moved in world coordinates. Shifting by a difference is correct as long as the girl's parent is not scaled or rotated, even if the parent is offset. The pane check additionally presumes a parent at the origin, which is probably the case because the existing numbers already read like world positions.

The walk has a second weakness, which a further target makes more noticeable. The step at 0.01 seconds does not set a side, so she keeps whatever side she had. If she starts to the right of her target and faces right, she walks backwards all the way, and `faceRight()` at 1.01 seconds does not turn her. I will compare the target with her current local x just before the walk and turn her accordingly. This applies to every walk with the stick, since a rule for the second ball alone would be odd. The later turn to the right stays, so she still ends up facing the lion.

I keep all the step times. Her walk still takes one second, the roar comes at 1.51 and `lose(1)` at 4.01. The walk after the second ball may be quicker or slower than before, depending on where she starts, but stretching it would also move the roar and the loss. The framework treats step times as given by the story, so a change of place alone does not justify new ones.

A test should drop the stick after zero, one and two balls and look at the girl once her second move has finished. It should find x -1.873549 in the first two cases and about -5.173549 in the third, with a small tolerance for the float arithmetic. In all three cases she should face right and the result should still be story 1. Another useful check drops the stick immediately after the second ball, while the lion is still running, and expects the same -5.173549. For the walk itself, placing her to the right and then to the left of the target should give a left and a right turn respectively.

@@ -1,13 +1,64 @@
 #include "game/days/day14_controller.h"
 
+#include "engine/core/math.h"
 #include "engine/reflect/registry.h"
 #include "game/core/notification_center.h"
+#include "game/level/game_camera_controller.h"
 #include "game/objects/obj_cat_controller.h"
 #include "game/objects/obj_shizi_controller.h"
 
 namespace {
 constexpr float kLionY = -3.23645f;
 constexpr float kBallY = -3.746502f;
+constexpr float kGirlY = -4.112627f;  // while she teases the lion
+
+// What one paper ball does: where it is laid, where the lion stops beside it and where the lion kicks it to.
+struct Lure {
+    eng::Vec2 ball;
+    float lionX;
+    eng::Vec2 kickTo;
+};
+constexpr Lure kFirstLure{{-1.545108f, kBallY}, 1.8f, {-30, 10}};
+constexpr Lure kSecondLure{{-4.68f, kBallY}, -1.5f, {-30, 10}};
+constexpr Lure kThirdLure{{-12.5f, kBallY}, -9.2f, {-30, 2}};
+
+// Where the girl teases the lion from, always on its left.
+struct TeasingSpot {
+    float walkToX;  // her walk with the feather stick ends here
+    float standX;   // a small step on, she stands here and teases
+};
+// In front of the lion as the scene lays it and as the first ball leaves it.
+constexpr TeasingSpot kUsualSpot{-2.1f, -1.873549f};
+
+// The spot for the number of balls played. It goes by where the lion's dash ends, not by where the lion is now:
+// the feather stick may land while the lion is still running.
+constexpr TeasingSpot teasingSpot(Day14Controller::LevelState balls) {
+    switch (balls) {
+        case Day14Controller::LevelState::zhituan02: {
+            // As far from the lion as after the first ball.
+            const float shift = kSecondLure.lionX - kFirstLure.lionX;
+            return {kUsualSpot.walkToX + shift, kUsualSpot.standX + shift};
+        }
+        case Day14Controller::LevelState::zhituan00:
+        case Day14Controller::LevelState::zhituan01:
+        case Day14Controller::LevelState::zhituan03:  // off in the left pane, its collider off: no stick reaches it
+            break;
+    }
+    return kUsualSpot;
+}
+static_assert(teasingSpot(Day14Controller::LevelState::zhituan02).walkToX > -gameCameraController::kPaneWidth / 2,
+              "the girl must stay in the middle pane while she teases the lion");
+
+// Turns an actor to the side it is about to walk to; `x` is local, as for Actor::moveTo.
+void faceTowards(const Actor& actor, float x) {
+    const eng::Transform* t = actor.transform();
+    if (!t) return;
+    if (x < t->localPosition().x) {
+        actor.faceLeft();
+    } else {
+        actor.faceRight();
+    }
+}
 }  // namespace
 
 void Day14Controller::begin() {
@@ -45,18 +96,18 @@
     switch (m_zhituan) {
         case LevelState::zhituan00:
             m_zhituan = LevelState::zhituan01;
-            lureTheLion(ball, {-1.545108f, kBallY}, 1.8f, {-30, 10});
+            lureTheLion(ball, kFirstLure.ball, kFirstLure.lionX, kFirstLure.kickTo);
             break;
         case LevelState::zhituan01:
             m_zhituan = LevelState::zhituan02;
-            lureTheLion(ball, {-4.68f, kBallY}, -1.5f, {-30, 10});
+            lureTheLion(ball, kSecondLure.ball, kSecondLure.lionX, kSecondLure.kickTo);
             break;
         case LevelState::zhituan02: {
             if (ball.transform()->position().x >= kFarLeft) return handBack(ball);
             m_zhituan = LevelState::zhituan03;
             m_shizi.collider(false);
             // Far off in the left pane the lion keeps away from the cat, which comes out onto the stump.
-            lureTheLion(ball, {-12.5f, kBallY}, -9.2f, {-30, 2}).at(1.25f, [this] {
+            lureTheLion(ball, kThirdLure.ball, kThirdLure.lionX, kThirdLure.kickTo).at(1.25f, [this] {
                 m_OCat.placeAt({0, 0, 0});
                 m_OCat.as<OBJCatController>()->play01();
             });
@@ -85,15 +136,22 @@
     return s;
 }
 
-// Lose story (14, 1): the girl teases the lion and it roars.
+// Lose story (14, 1): the girl walks up to the lion, wherever the balls have lured it, teases it and it roars.
 void Day14Controller::featherStickOnLion(const Drop& d) {
     if (outcomeCommitted) return handBack(d.item);
     d.item.destroy();
     NotificationCenter::DefaultCenter()->RemoveObserver(this, "shiziClicked");
     commit();
     Script s = script();
-    s.at(0.01f, [this] { m_OActorGirl.play("girlDuanZheMaoLiang").moveTo(-2.1f, -4.112627f, 1); });
-    s.at(1.01f, [this] { m_OActorGirl.play("girlDouMaoBang").moveTo(-1.873549f, -4.112627f, 0.25f).faceRight(); });
+    const TeasingSpot spot = teasingSpot(m_zhituan);
+    s.at(0.01f, [this, spot] {
+        faceTowards(m_OActorGirl, spot.walkToX);
+        m_OActorGirl.play("girlDuanZheMaoLiang").moveTo(spot.walkToX, kGirlY, 1);
+    });
+    // The lion is on her right.
+    s.at(1.01f, [this, spot] {
+        m_OActorGirl.play("girlDouMaoBang").moveTo(spot.standX, kGirlY, 0.25f).faceRight();
+    });
     s.at(1.51f, [this] { lion().Play_shizi_idle_angry(); });
     s.at(4.01f, [this] { lose(1); });
 }
